The viewer fuzz target checks the hex dump's length, its number of line feeds and its range of characters, so a dump with a wrong offset, byte value or character can pass. Make the target also fail when a row's offsets, values or characters disagree with the input.

The three checks on `dump` concern its form. `dump.size()` has to equal `HexDumpLength(size)`, the line feeds have to number one fewer than the rows, or zero for empty input, and each character has to be CR, LF or in the range 32 to 127. None of them compares the dump with the input. For the single byte 0x41, a correct dump has 61 characters: the offset `0000`, the value `41`, the character `A` and blanks between them. If the value came out as `14`, the length, line feed count and character range would be unchanged, and all three checks would pass.

I want to read the dump back row by row. The function's contract fixes the layout: an offset of at least four hex digits, four blanks, three columns per byte, padding for missing bytes, four more blanks, then the characters. The first blank in a row therefore ends the offset and locates everything else. Building a second complete dump and comparing strings would also work, but it would repeat the formatter and tie the check to the letter case of the byte values, which the contract only implies. Parsing with `std::stoul` in base 16 compares the numbers themselves. It is somewhat lenient about the spelling of a number, and the blanks between columns are not compared one by one, which I accept.

For 0x41, the new check parses `41` as 65 and expects `A`, so it holds; the swapped `14` parses as 20 and makes `Require` abort. With 17 bytes, the first row takes 76 characters plus CR LF, so the second starts at index 78 and its offset must parse as 16.

Empty input has no rows and passes. A short last row is read only up to its own byte count, and the bounds 32 and 127 both count as printable. If a malformed dump leads the reader out of range or to something that is not a number, `substr`, `at` or `std::stoul` throws, and the uncaught exception also ends the run as a failure. The existing checks stay, since they cover the overall form.

@@ -28,6 +28,26 @@
   return length;
 }
 
+// Reads the dump back: each row must give its offset, the values of its bytes and their characters.
+bool DumpShows(const std::wstring& dump, std::span<const std::uint8_t> bytes) {
+  std::size_t row = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+    const std::size_t count = std::min<std::size_t>(16, bytes.size() - offset);
+    const std::size_t blanks = dump.find(L' ', row);
+    const std::size_t values = blanks + 4;
+    const std::size_t characters = values + 3 * 16 + 4;
+    if (std::stoul(dump.substr(row, blanks - row), nullptr, 16) != offset) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t byte = bytes[offset + i];
+      const wchar_t shown = byte >= 32 && byte <= 127 ? static_cast<wchar_t>(byte) : L'.';
+      if (std::stoul(dump.substr(values + 3 * i, 2), nullptr, 16) != byte) return false;
+      if (dump.at(characters + i) != shown) return false;
+    }
+    row = characters + count + 2;  // past the CR LF
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +56,7 @@
   Require(dump.size() == HexDumpLength(size));
   Require(static_cast<std::size_t>(std::count(dump.begin(), dump.end(), L'\n')) ==
           (size == 0 ? 0 : (size - 1) / 16));
+  Require(DumpShows(dump, bytes));
   Require(std::all_of(dump.begin(), dump.end(),
                       [](wchar_t c) { return c == L'\r' || c == L'\n' || (c >= 32 && c <= 127); }));
   const std::wstring text = app::TextView(bytes);
